After an import, the address and result columns of the recipient list can end up too narrow for their own texts. The fit picks the texts to measure by byte count, so a text of wide letters loses to longer ones of narrow letters, and non-ASCII texts push out wider ASCII ones. The room beside the text is taken from the first shown row, so it is wrong when that row has no icon and others do, and missing when the filter shows no rows. The fit should go by how wide cells really are, whatever the filter, within the existing limits and without becoming slow on a million rows.

ContentWidth decides how wide a column wants to be, and FitColumnsToAddresses caps that wish and applies it. The capping is sound: a column never shrinks, column 0 stops at half the viewport, and column 1 stops at what is left. The weakness is in the wish itself, which can come out smaller than the widest cell. The user then sees a cut-off address although there was room for it.

The first cause is how candidates are picked. The loop keeps the 16 longest texts, and length there is CellText(...).size(), a count of UTF-8 bytes. The comment above the function speaks of the texts longest in characters, while the comment on the heap admits that lengths are byte counts. Neither number is a width. In a proportional font a capital W can be three times as wide as an i, and a Cyrillic letter takes two bytes without being twice as wide as a Latin one.

Take a font where i advances 4 pixels and W advances 14, and a list with sixteen texts of 30 narrow letters followed by one of 29 wide letters. The heap fills with the sixteen texts of length 30. When the last text arrives, its length 29 is not greater than the top's 30, so it is skipped. The widest measured text is 120 pixels, although the skipped one needs 406. With 30 pixels of room beside the text, the function returns 150 where 436 is needed.

The second cause is that room. The present code takes the size hint of cell 0 in the view's current model and subtracts that row's text width. This assumes every row has the same things beside its text. In column 0 the model draws a check mark and a result icon, and a row that was never checked probably has no icon to draw. If such a row comes first, the room lacks the icon, and checked rows further down are cut by about the icon's width.

The same sample fails completely when a filter is on and lets nothing through. The index is then invalid and the function returns the bare text width. For a widest text of 200 pixels and a room of 30, it returns 200 where 230 is right. This is easy to reach: an import of unchecked addresses while only deliverable ones are shown leaves the view empty, and import is exactly when the fit runs.

The obvious cure would be to ask the delegate for the size hint of every row. The existing comment already rules that out, because measuring a million texts takes seconds. Replacing bytes with a character count would be cheap, but it cures only the non-ASCII case and leaves the example with i and W as it is. So I keep the two-step shape, a cheap ranking followed by an exact measurement of a few, and change what each step uses.

For the ranking I add up character advances. A small class, AdvanceTable, asks the font once for each of the 128 ASCII characters, and an ASCII text then costs one table lookup per byte. A text with any other byte is decoded with ToQString, and its code points are looked up in a map that measures each new one once. Going through ToQString also means that malformed bytes count as the replacement characters the decoder produces, so I need no decoder of my own. The table uses QFontMetricsF, because rounding each advance to whole pixels would add up over a long address.

The sum ignores kerning and shaping, so it must not become the answer. It only decides which cells are worth measuring, and 16 candidates leave a margin for texts whose real width differs slightly from the estimate. The result column weakens that margin, because the same few result texts probably repeat over thousands of rows and could fill all the places with one string. WidestTexts therefore keeps each text once per group. That check is safe after a candidate has been evicted too: the text's estimate is then no greater than the narrowest one kept, so it is turned away before the comparison.

For the exact step I drop the separate notion of room and take the delegate's size hint for each candidate cell. The hint already includes the text, check box, icon and margins of that very row. I build the index on model_ and not on the view's model, so the filter no longer matters. sizeHintForIndex does not suit this, since the view expects indexes of its current model. Filling an option with initViewItemOption and calling the delegate directly avoids that.

Ranking by text alone could still miss a cell whose text is slightly narrower but which also carries an icon. Sixteen plain texts of 200 pixels would hide an icon row of 195 pixels, although that row is the wider cell once the icon is added. So I rank the two kinds of row separately and measure both groups, at most 32 hints per column. A row counts as having an icon when its image index is not kIconNotChecked or when it has a verdict, because the model picks the verdict's icon once there is a result. If that test is too generous for some row, it merely lands in the other group and is still considered.

With these lines the first example comes out right. The sixteen narrow texts have estimates of 120 and the last text has 406, so it enters its group and its own hint of about 436 is returned. With a viewport of 1200 pixels and a column 0 of 120, the present code sets 150 and the new code sets 436, still below the cap of 600. In the empty-filter example the hint is taken from the recipient model and gives 230 instead of 200.

The ranking now reads every byte of a column's texts instead of only their sizes, so a pass costs somewhat more, though it remains a simple sum. I offset part of this in FitColumnsToAddresses. When a column is already at least as wide as its limit, the present formula returns the current width whatever the content is, so the pass is wasted. Checking the limit first skips it and leaves the same width. The limits stay as they are: half the viewport for column 0, then the viewport minus column 0's new width for column 1.

Some edge cases need to keep working. FitColumnsToAddresses returns early for an empty list, and ContentWidth would give 0 there anyway. A column whose texts are all empty keeps one empty candidate, so its result is still the room of a cell and not zero. The string views held during the pass stay valid, because nothing changes the list in between. Where the old sample row was representative, the new width may differ by a pixel from rounding, because the hint measures the whole cell at once.

Tests should pin the cases that go wrong today. One puts sixteen long texts of narrow letters before a shorter text of wide letters and expects column 0 to reach the size hint of the wide cell. A second does the same with Cyrillic texts and a wider ASCII one. A third starts with an unchecked row and makes a checked row the widest, and a fourth fits while the filter shows no rows and expects the same widths as with the filter off. The viewport has to be wide enough in each, or the cap of half its width hides the difference.

@@ -7,17 +7,22 @@
  * the first from echoing into the second. Selection changes, model swaps and resets all emit
  * SelectionChanged, and presses in the check-mark strip emit CheckMarkPressed with a list row.
  * following_ records whether the user last scrolled to the bottom, and RevealRow scrolls only
- * then.
+ * then. FitColumnsToAddresses widens the first two columns to their content: ContentWidth ranks
+ * all cells of the list by an estimate of their text's width (AdvanceTable, WidestTexts) and asks
+ * the delegate for the exact size of the few widest, whatever the filter shows.
  */
 #include "main_window/recipient_list_view.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "models/recipient_model.h"
@@ -47,9 +52,102 @@
     return column == 0 ? list.Caption(row) : list.SubItem(row, static_cast<size_t>(column - 1));
 }
 
+// Whether the row may draw a result icon beside its caption: its check has begun, or it has a
+// result. A row this wrongly takes for one with an icon is only ranked among the others of that
+// kind, so the test may be generous.
+bool MayShowIcon(const RecipientList& list, size_t row) {
+    return list.ImageIndex(row) != kIconNotChecked || list.VerdictOf(row).has_value();
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Estimates the width of texts in one font by adding up the advances of their characters. Kerning
+// and shaping are left out, so the sum serves to rank texts, not to lay them out. Each character
+// is measured once; after that an ASCII text costs one table lookup per byte, which a million
+// rows can afford.
+class AdvanceTable final {
+  public:
+    explicit AdvanceTable(const QFontMetricsF& metrics) : metrics_(metrics) {
+        for (size_t c = 0; c < ascii_.size(); ++c)
+            ascii_[c] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    }
+
+    double WidthOf(std::string_view text) {
+        double width = 0;
+        for (const char byte : text) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c >= ascii_.size()) return WidthOfUnicode(text);
+            width += ascii_[c];
+        }
+        return width;
+    }
+
+  private:
+    // The text is decoded the way the cells show it, so malformed bytes count as the replacement
+    // characters that stand for them.
+    double WidthOfUnicode(std::string_view text) {
+        const QList<uint> codes = ToQString(text).toUcs4();
+        double width = 0;
+        for (const uint code : codes) width += AdvanceOf(static_cast<char32_t>(code));
+        return width;
+    }
+
+    double AdvanceOf(char32_t code) {
+        if (code < ascii_.size()) return ascii_[code];
+        const auto [entry, added] = others_.try_emplace(code, 0.0);
+        if (added) entry->second = metrics_.horizontalAdvance(QString::fromUcs4(&code, 1));
+        return entry->second;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<double, 128> ascii_{};
+    std::unordered_map<char32_t, double> others_;  // filled as characters turn up
+};
+
+// Keeps the widest of the texts offered to it, each text once: a result text that thousands of
+// rows share takes one place, not all of them. The texts are views into the list, which must not
+// change meanwhile.
+class WidestTexts final {
+  public:
+    struct Candidate {
+        double width;  // as estimated by AdvanceTable
+        size_t row;    // the first list row with this text
+        std::string_view text;
+    };
+
+    void Offer(double width, std::string_view text, size_t row) {
+        // A text that was pushed out earlier is no wider than the narrowest kept, so it stops
+        // here and cannot come back.
+        if (kept_.size() == kCapacity && width <= kept_.front().width) return;
+        if (Holds(width, text)) return;
+        kept_.push_back(Candidate{width, row, text});
+        std::push_heap(kept_.begin(), kept_.end(), Wider);
+        if (kept_.size() <= kCapacity) return;
+        std::pop_heap(kept_.begin(), kept_.end(), Wider);
+        kept_.pop_back();
+    }
+
+    // In no particular order.
+    const std::vector<Candidate>& Kept() const { return kept_; }
+
+  private:
+    // Enough that the widest text is among them even where the estimate is slightly off.
+    static constexpr size_t kCapacity = 16;
+
+    // As the heap's order this puts the narrowest candidate in front.
+    static bool Wider(const Candidate& a, const Candidate& b) { return a.width > b.width; }
+
+    // Equal texts have equal estimates, so most candidates are ruled out by the number alone.
+    bool Holds(double width, std::string_view text) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Candidate& candidate) {
+            return candidate.width == width && candidate.text == text;
+        });
+    }
+
+    std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -203,36 +301,35 @@
     return ListRowOf(static_cast<int>(shown));
 }
 
-// The width `column` needs for its widest text, with the room its cells take
-// beside the text (check box, icon, margins). Only the texts longest in
-// characters are measured: measuring a million would take seconds.
+// The width `column` needs for its widest cell: the text and what stands
+// beside it (check box, icon, margins). Every row of the list counts, also
+// those the filter hides. Only the cells whose texts are widest by estimate
+// are measured: measuring a million would take seconds.
 int RecipientListView::ContentWidth(int column) const {
     const RecipientList& list = model_.List();
-    constexpr size_t kCandidates = 16;
-    using Candidate = std::pair<size_t, size_t>;  // length, row
-    // A min-heap holds the 16 longest texts found so far, with the shortest on top. A text no
-    // longer than that shortest is skipped, so among equal lengths the earlier rows win. Lengths
-    // are UTF-8 byte counts.
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> longest;
+    AdvanceTable advances{QFontMetricsF(fontMetrics())};
+    // An icon can make the cell of a narrower text the wider one. Rows with and without an icon
+    // are therefore ranked apart, so that neither kind crowds out the other.
+    WidestTexts plain;
+    WidestTexts withIcon;
     for (size_t row = 0; row < list.RowCount(); ++row) {
-        const size_t length = CellText(list, row, column).size();
-        if (longest.size() == kCandidates && length <= longest.top().first) continue;
-        longest.emplace(length, row);
-        if (longest.size() > kCandidates) longest.pop();
+        const std::string_view text = CellText(list, row, column);
+        WidestTexts& rivals = MayShowIcon(list, row) ? withIcon : plain;
+        rivals.Offer(advances.WidthOf(text), text, row);
     }
     int widest = 0;
-    for (; !longest.empty(); longest.pop())
-        widest = std::max(widest, fontMetrics().horizontalAdvance(
-                                      ToQString(CellText(list, longest.top().second, column))));
-    // The size hint of the first shown cell minus its text's width is the room beside the text.
-    // For example, a hint of 130 with a 100-pixel text adds 30, so a widest text of 200 gives 230.
-    // With no rows, only the text width is returned.
-    const QModelIndex sample = model()->index(0, column);
-    if (!sample.isValid()) return widest;
-    // The view's row 0 is a different list row when a filter is on.
-    const size_t sampleRow = ListRowOf(0);
-    return widest + sizeHintForIndex(sample).width() -
-           fontMetrics().horizontalAdvance(ToQString(CellText(list, sampleRow, column)));
+    // The delegate is asked directly, with an index of the unfiltered model: sizeHintForIndex
+    // takes only indexes of the view's current model, which may hide the row. The hint covers
+    // the whole cell, so a 200-pixel text with 30 pixels beside it gives 230.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (const WidestTexts* group : {&plain, &withIcon}) {
+        for (const WidestTexts::Candidate& candidate : group->Kept()) {
+            const QModelIndex cell = model_.index(static_cast<int>(candidate.row), column);
+            widest = std::max(widest, itemDelegate()->sizeHint(option, cell).width());
+        }
+    }
+    return widest;
 }
 
 void RecipientListView::FitColumnsToAddresses() {
@@ -240,10 +337,15 @@
     // Columns only ever widen. With an 800-pixel viewport, a column 0 of 150 and content of 500,
     // column 0 becomes max(150, min(500, 400)) = 400, and column 1 may take up to the remaining
     // 400.
-    const int email = std::max(columnWidth(0), std::min(ContentWidth(0), viewport()->width() / 2));
-    setColumnWidth(0, email);
-    const int rest = viewport()->width() - email;
-    setColumnWidth(1, std::max(columnWidth(1), std::min(ContentWidth(1), rest)));
+    const auto widen = [this](int column, int limit) {
+        // ContentWidth reads the whole list, which is wasted on a column already at its limit.
+        const int current = columnWidth(column);
+        if (current >= limit) return;
+        setColumnWidth(column, std::max(current, std::min(ContentWidth(column), limit)));
+    };
+    widen(0, viewport()->width() / 2);
+    // Column 0 has its new width by now, so this is what it leaves over.
+    widen(1, viewport()->width() - columnWidth(0));
 }
 
 void RecipientListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
